When a block's checksum stays wrong, the tape image keeps it as raw pulses, with a text line before it. That line is all a user browsing the image has to identify the block, and it gives only a time, a flag number and a byte count. A block that reads as a standard header should also show its type, name, length, and autostart line or start address, worded as read rather than as fact. A block far from the ROM's speed should show its speed. A one-byte block should not say "1 bytes". Otherwise the wording stays as it is.

The only text here that a user reads about a broken block is what `broken_block_text` returns. It is stored in a `TZX_TEXT` block, which `keep_broken_block` adds just before the pulses. A tape browser or emulator shows the pulses as an anonymous tone and pulse sequence, so this one line has to tell the user what the block is.

At present the line holds the time stamp, the flag as a number, the byte count and the fixed ending about the checksum. For a header, this leaves out the part a user recognises. The type, the name and the announced length are in `bytes`, which the function already receives, but it uses only `bytes[0]`.

Take a header locked on at sample 3,984,000, which is 83 seconds at 48,000 samples per second. Its type is 0, its name is MAZE padded with six spaces, its length word is 1200 and its line word is 10, and its checksum is wrong. The present text is `Block at 01:23, flag 0, 19 bytes: checksum ERROR, kept as the pulses it was read from`. Every broken header on a tape gets the same line apart from the time.

With the new lines the text becomes `Block at 01:23, flag 0 (read as the header of Program "MAZE", length 1200, line 10), 19 bytes: checksum ERROR, kept as the pulses it was read from`. The user can now tell which program lost its header, and can retype or replace it without first working out which part of the tape 01:23 belongs to.

The wording "read as" matters, because this text is written only when the checksum is wrong, so any of those bytes may be the faulty one. Stating the name or the length as fact would claim more than the decoder knows. The phrase sits in brackets right after the flag, so the order of the existing parts does not change, and a program that looks for the familiar ending still finds it.

I describe a header only when the block has exactly 19 bytes, flag 0 and a type from 0 to 3. I considered accepting shorter or longer blocks with flag 0 as well, since a broken header may have lost or gained a few bits. However, the bytes after such a slip are shifted, so the name and the words would probably be nonsense presented neatly. For those blocks the plain flag and byte count are the more honest text.

The name needs some care because it comes from the tape. Spectrum names may hold colour codes or BASIC tokens, and misread bits can produce any byte. Bytes outside 0x20 to 0x7E therefore appear as a question mark, so the text stays plain ASCII. The trailing padding is cut off, and a name of spaces alone is given as "without a name" instead of an empty pair of quotes.

The word after the length means different things for different types. For a Program it is the autostart line, and a value of 32768 or more means there is none, so in that case I leave it out. For Code it is the start address and is always shown. For the two array types it is not a number a user would recognise, so the text stops at the length.

The second gap is speed. In `keep_rom_block`, a sound block whose speed differs from the ROM's by more than `DECK_SPEED_ERROR` becomes a `TZX_TURBO` block, and its timing fields show that it was saved faster or slower. A broken block kept as pulses takes the first branch of that same `if` and never reaches the turbo branch. Its text says nothing about the speed, although a user trying to read the pulses again needs to know it.

Take a data block with flag 255 and 6914 bytes, a nominal unit of 23.4528 samples and a measured unit of 18.76. The speed is about 1.25, well outside the 0.13 tolerance. The present text has only `flag 255, 6914 bytes: checksum ERROR`, followed by the usual ending. The new one has `flag 255, 6914 bytes at 125 % of the ROM's speed: checksum ERROR` and the same ending. At a unit equal to the nominal one, the speed is 1.0 and the text is the same as today.

The text should use the same threshold as the choice of a turbo block, or the two would disagree about what counts as a deck running fast. I therefore put the comparison into `off_deck_speed` and call it in both places, with the strict greater-than unchanged. I pass `speed` into `keep_broken_block` next to `unit` instead of dividing again there, because `keep_rom_block` has already computed it. Reusing the percentage made for the log was an option, but that one is truncated, whereas a rounded figure suits a value shown on its own.

The byte count gets a small correction too. A block of a single byte now reads "1 byte", while zero and every other count keep "bytes". With no bytes at all the flag part is still skipped, so `bytes[0]` is not touched in that case, and the header check is reached only after that test.

The result still has to fit the image format, since a TZX text description stores its length in a single byte. The name is at most ten characters, each word at most five digits, and the type labels are short. The longest realistic line is under 200 characters, so it needs no cutting. The number and order of the blocks in the image do not change either: the text block is still added at `piece_start`, ahead of the pulses.

A test should pin the full text for the broken Program header above, and for a Code header with its start address. It should also cover a Program header whose line word is 32768 and which therefore shows no line, and a name holding a control byte. For the speed, one broken block inside the tolerance should give exactly today's wording, and one at 125 % should carry the added phrase. A flag 0 block of 18 bytes should show that no header is guessed from a block of the wrong length.

@@ -1,6 +1,7 @@
 #include "app/tape_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -19,6 +20,13 @@
 // A tape deck runs up to this much fast or slow: a block read further from
 // the ROM's speed was saved in timing of its own, in the ROM's proportions.
 constexpr double DECK_SPEED_ERROR = 0.13;
+
+// Whether a block read at `speed` (1 is the ROM's) is further from the ROM's
+// speed than a tape deck explains.
+bool off_deck_speed(double speed)
+{
+    return std::fabs(speed - 1.0) > DECK_SPEED_ERROR;
+}
 
 std::uint16_t scaled(std::uint16_t tstates, double speed)
 {
@@ -91,13 +99,73 @@
     return sum >= static_cast<double>(faint) * static_cast<double>(to - from);
 }
 
-// What a broken block's text line says: which block, where, and why it is
-// kept as pulses.
-std::string broken_block_text(const std::uint8_t* bytes, std::int32_t byte_count, std::int32_t start)
+// A standard header block: its flag (0), its type, a name of ten characters,
+// three words (low byte first) and the checksum. The first word is the length
+// of the data it announces; the second is a Program's autostart line or the
+// start address of Code.
+constexpr std::int32_t HEADER_BLOCK_BYTES = 19;
+constexpr std::int32_t HEADER_NAME_AT = 2;
+constexpr std::int32_t HEADER_LENGTH_AT = 12;
+constexpr std::int32_t HEADER_PARAMETER_AT = 14;
+// What each type of header announces, by its type byte.
+constexpr std::array<const char*, 4> HEADER_KINDS = {"Program", "Number array", "Character array", "Code"};
+constexpr std::uint8_t HEADER_KIND_PROGRAM = 0;
+constexpr std::uint8_t HEADER_KIND_CODE = 3;
+// A Program's line from here on means that it does not start by itself.
+constexpr std::int32_t NO_AUTOSTART = 32768;
+
+std::int32_t header_word(const std::uint8_t* header, std::int32_t at)
+{
+    return header[at] + 256 * header[at + 1];
+}
+
+// The name in a header, in quotes and without the spaces that fill it up.
+// Bytes outside printable ASCII (colour codes, BASIC tokens, misread bits)
+// are shown as '?'.
+std::string quoted_name(const std::uint8_t* header)
+{
+    std::string name;
+    for (std::int32_t k = HEADER_NAME_AT; k < HEADER_LENGTH_AT; ++k) {
+        const bool printable = header[k] >= 0x20 && header[k] <= 0x7E;
+        name += printable ? static_cast<char>(header[k]) : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return "without a name";
+    return "\"" + name + "\"";
+}
+
+// What a broken block says of itself when it reads as a standard header, in
+// brackets; empty for any other block. Its checksum is wrong, so that any of
+// it may be misread: the text says "read as", not "is".
+std::string header_text(const std::uint8_t* bytes, std::int32_t byte_count)
+{
+    if (byte_count != HEADER_BLOCK_BYTES || bytes[0] != 0 || bytes[1] >= HEADER_KINDS.size())
+        return {};
+    const std::uint8_t kind = bytes[1];
+    const std::int32_t parameter = header_word(bytes, HEADER_PARAMETER_AT);
+    std::string text = " (read as the header of ";
+    text += HEADER_KINDS[kind];
+    text += " " + quoted_name(bytes);
+    text += ", length " + std::to_string(header_word(bytes, HEADER_LENGTH_AT));
+    if (kind == HEADER_KIND_PROGRAM && parameter < NO_AUTOSTART)
+        text += ", line " + std::to_string(parameter);
+    else if (kind == HEADER_KIND_CODE)
+        text += ", start " + std::to_string(parameter);
+    return text + ")";
+}
+
+// What a broken block's text line says: which block, where, its speed where
+// a deck's speed error does not explain it, and why it is kept as pulses.
+std::string broken_block_text(const std::uint8_t* bytes, std::int32_t byte_count, std::int32_t start, double speed)
 {
     std::string text = "Block at " + time_stamp(start) + ", ";
-    text += byte_count > 0 ? "flag " + std::to_string(bytes[0]) + ", " : std::string{};
-    text += std::to_string(byte_count) + " bytes: checksum ERROR, kept as the pulses it was read from";
+    if (byte_count > 0)
+        text += "flag " + std::to_string(bytes[0]) + header_text(bytes, byte_count) + ", ";
+    text += std::to_string(byte_count) + (byte_count == 1 ? " byte" : " bytes");
+    if (off_deck_speed(speed))
+        text += " at " + std::to_string(std::lround(100.0 * speed)) + " % of the ROM's speed";
+    text += ": checksum ERROR, kept as the pulses it was read from";
     return text;
 }
 
@@ -155,10 +223,11 @@
 // recording has from its pilot's first to the end of the block: played back,
 // it gives the tape's own signal, faults and all, to be read again (a
 // standard block would play the bytes as read, which were never on the
-// tape). A text line before it says which block it is. Returns false when
-// its stretch cannot be read.
+// tape). A text line before it says which block it is, with what its header
+// reads as and a `speed` (1 is the ROM's) far from the ROM's. Returns false
+// when its stretch cannot be read.
 bool keep_broken_block(Morvane& run, const std::uint8_t* bytes, std::int32_t byte_count, const RomBlockSpan& span,
-                       double unit)
+                       double unit, double speed)
 {
     TapeImage& image = run.tape_image;
     const std::int64_t from = std::max<std::int64_t>(image.tape.last_end, span.start - PILOT_LOOK_BACK);
@@ -185,7 +254,7 @@
     const LoosePiece piece = piece_of(widths, scratch.pulses[first].start);
     TzxBlock text;
     text.id = TZX_TEXT;
-    text.text = broken_block_text(bytes, byte_count, span.start);
+    text.text = broken_block_text(bytes, byte_count, span.start, speed);
     const std::int64_t piece_start = from + static_cast<std::int64_t>(piece.start);
     add_tape_block(image.tape, std::move(text), piece_start, piece_start);
     add_piece_blocks(image.tape, piece, from);
@@ -230,9 +299,9 @@
     block.data.assign(bytes, bytes + byte_count);
     const double unit = (static_cast<double>(tail.unit_min) + tail.unit_max) / 2;
     const double speed = unit > 0.0 ? run.settings.nominal_unit / unit : 1.0;
-    if (tail.block_xor != 0 && keep_broken_block(run, bytes, byte_count, span, unit)) {
+    if (tail.block_xor != 0 && keep_broken_block(run, bytes, byte_count, span, unit, speed)) {
         // Counted with the blocks read in the ROM's timing, as its TAP file has it.
-    } else if (std::fabs(speed - 1.0) > DECK_SPEED_ERROR) {
+    } else if (off_deck_speed(speed)) {
         block.id = TZX_TURBO;
         block.pilot_pulse = scaled(ROM_PILOT, speed);
         block.sync1 = scaled(ROM_SYNC1, speed);
